When a style sheet is filtered to the selector limits, the text inside each `@media` block is copied before its rules are read. What is kept of the block is then collected in a string of its own and copied again into the level above. A rule three blocks deep is therefore copied at three levels, in both directions. The same loop also finds where rules end, judges them and writes them, which makes it hard to follow. Blocks should be read where they stand in the sheet, with one result written throughout and those three concerns separated. The filtered text must stay exactly as it is today for every sheet.

`appendRulesWithinLimits` takes a whole `std::string` and treats it as the complete text to walk. That is fine for the sheet itself, but a block of an at-rule is only a part of the sheet. To recurse into a block, the present code makes a new string with `text.substr(open + 1, end - open - 1)` and walks that as if it were a sheet. The rules kept from it go into a local `inside`, which is then joined with the head and the braces in a temporary and appended to `out`.

The cost therefore grows with the nesting. The text of a rule three blocks deep is copied once for each of the three blocks on the way in, and its kept form is copied again at each block on the way out. The depth limit bounds this, but the work has no purpose: the sheet does not change during the walk, so a pair of positions describes a block just as well as a copy does.

The second need is readability. One loop body finds the end of an at-rule, finds the end of any other rule, decides whether the rule stays, and writes it. The variable `end` is assigned in both branches, and three separate early returns all mean that the rest of the text holds no complete rule. I want those three jobs apart, so that each can be checked against how litehtml reads a sheet.

I describe a rule by three positions in a small struct, `RuleSpan`: where it starts, where its block opens and where it ends. A statement such as `@import` has no block, so its `open` is `npos`. `atRuleAt` and `styleRuleAt` only find such a span and return `std::nullopt` when the text holds no complete rule. `isBlockKept` and `isStyleRuleKept` only judge a span, and `appendStyleRule` writes a style rule. The loop is left with choosing between them and recursing.

Passing a `std::string_view` of the block into the recursion would be the most obvious alternative. The obstacle is `litehtml::find_close_bracket`, which the code calls with a `std::string`. Writing a brace counter of my own for views would be easy, but the walk is meant to follow litehtml, and its own function is the best guarantee of that. I therefore keep the sheet as a `std::string`, keep calling that function on it, and pass the range from `from` to `to` beside it.

The end of the range needs care, because a search must not run out of the block. The loop makes a view of the sheet cut off at `to`, so positions found in it are still positions in the sheet while `find` stops at the block's end. This gives the same `npos` results that the copied block gives today, with no comparison against `to` after each search.

`find_close_bracket` is the one search that does not go through that view. It counts braces, and the outer block was itself closed by that count, so its inside is balanced. Any `{` in it has its matching `}` before the outer one, and the result cannot lie past `to`. At the top level an unclosed block gives `npos`, which is also not less than `to`. The single test `end >= to` therefore covers the unclosed case and states the bound explicitly.

Take `@media screen{p{color:red;}}`. Today the outer walk finds the brace at position 13, copies the 13 characters `p{color:red;}` into a new string, and finds that rule's braces at 1 and 12 of the copy. With positions, the recursion gets the range 14 to 27 and finds the same rule at 14, with its braces at 15 and 26. Both give `@media screen{p{color:red;}` followed by a newline, then `}` and a newline.

A block that holds no complete rule shows why the cut-off matters: `@media screen{p} q{color:red;}`. Today the copy is just `p`, no `{` is found in it, and the inner walk returns. With positions, the view ends at 15, so the search from 14 also finds nothing and returns. Without the cut-off it would find the brace of `q` at 18. The result is `@media screen{}` and `q{color:red;}`, each with its newline, in both cases.

A stray closing brace must also behave as it does now. In `} p{color:red;}` the first span starts at 0 and ends at 0, while its `open` is 3. Today `open < end` fails, the rule is skipped and the walk goes on after the brace. `isStyleRuleKept` makes that comparison first, which also ensures that `blockIn` is never asked for a block that would end before it opens.

The present check for a second brace is `text.find('{', open + 1) > end`, which may search far beyond the rule. Once `open < end` is known, asking whether the block's own text contains a `{` is the same question, and the search stays inside the rule. The position `end` itself holds a `}`, so the two forms cannot disagree there.

Writing directly into `out` is safe when an inner walk stops early. Today a block whose inside ends in an incomplete rule still gets its head, whatever was kept and its closing brace. The new order is head, opening brace, recursion, closing brace, and the early return leaves only the inner call. A block with nothing kept stays as an empty block, as it does now.

Some copies remain on purpose. `selectorsWithinLimit` now takes a view, which saves the substring made for it, but `trimmed` still makes the string that `litehtml::split_string` reads. The declarations still pass through `withoutVariableUses` and then `withoutLongContent`, in that order. In `withinSelectorLimits` the sheet without comments gets a name, because the call passes both the sheet and its size, and `out` reserves its size up front.

Callers notice no difference: `withinSelectorLimits` keeps its signature and its results, and the existing sheet tests already compare its output as text. Further cases worth pinning down are the three sheets above, a rule after a nested block inside the same outer block, and a statement inside a block. An at-rule that is never closed, coming after a good rule, is useful too, since the good rule must stay and the rest must go.

@@ -6,6 +6,7 @@
 #include <litehtml/el_style.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -49,50 +50,86 @@
 }
 
 // Whether every selector of a rule (split at commas as litehtml splits them) is within the limits.
-bool selectorsWithinLimit(const std::string& selectors) {
+bool selectorsWithinLimit(std::string_view selectors) {
     litehtml::string_vector each;
     litehtml::split_string(trimmed(selectors), each, ",");
     return std::all_of(each.begin(), each.end(),
                        [](const std::string& selector) { return isWithinSelectorLimits(selector); });
 }
 
-// Appends the rules of `text` (without comments) that are within the limits to `out`, walking it
-// as litehtml does: an at-rule runs to its ';' or to the end of its block, any other rule from
-// where it starts to its first '{' and then to its first '}'. Only rules litehtml reads the same
-// way wherever they stand are kept: selectors without braces, declarations without braces,
-// blocks whose heads hold none.
-void appendRulesWithinLimits(const std::string& text, int depth, std::string& out) {
-    std::size_t at = text.find_first_not_of(kBlanks);
+// Where a rule stands in the sheet: its head from `start` to `open` (its '{'), its block from
+// there to `end` (its '}'). A statement has no block: `open` is npos, `end` is its ';'.
+struct RuleSpan {
+    std::size_t start = 0;
+    std::size_t open = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool hasBlock() const { return open != std::string::npos; }
+    std::string_view headIn(std::string_view text) const { return text.substr(start, open - start); }
+    // Only for a rule whose block opens before it ends.
+    std::string_view blockIn(std::string_view text) const { return text.substr(open + 1, end - open - 1); }
+};
+
+// The at-rule starting at `at`, as litehtml reads it: to its ';' or to the end of its block.
+// None when it does not end before `to`.
+std::optional<RuleSpan> atRuleAt(const std::string& sheet, std::size_t at, std::size_t to) {
+    const std::size_t stop = std::string_view(sheet).substr(0, to).find_first_of("{;", at);
+    if (stop == std::string::npos) return std::nullopt;
+    if (sheet[stop] == ';') return RuleSpan{at, std::string::npos, stop};
+    // Braces alone count, so a block inside another closes before the other does.
+    const std::size_t end = litehtml::find_close_bracket(sheet, stop, '{', '}');
+    if (end >= to) return std::nullopt;
+    return RuleSpan{at, stop, end};
+}
+
+// Any other rule starting at `at`, as litehtml reads it: its first '{' and its first '}', in
+// whichever order they come. None when `text` lacks one of them.
+std::optional<RuleSpan> styleRuleAt(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t end = text.find('}', at);
+    if (open == std::string::npos || end == std::string::npos) return std::nullopt;
+    return RuleSpan{at, open, end};
+}
+
+// Whether an at-rule has a block to keep: not too deep, and without braces in its head.
+bool isBlockKept(std::string_view text, const RuleSpan& rule, int depth) {
+    return rule.hasBlock() && depth < kMaximumBlockDepth &&
+           rule.headIn(text).find('}') == std::string::npos;
+}
+
+// Whether a style rule has no braces in its selectors or declarations, and selectors within the limits.
+bool isStyleRuleKept(std::string_view text, const RuleSpan& rule) {
+    const bool wellFormed = rule.open < rule.end && rule.blockIn(text).find('{') == std::string::npos;
+    return wellFormed && selectorsWithinLimit(rule.headIn(text));
+}
+
+void appendStyleRule(std::string_view text, const RuleSpan& rule, std::string& out) {
+    out.append(rule.headIn(text)).append("{");
+    out += page_styles::withoutLongContent(page_styles::withoutVariableUses(rule.blockIn(text)));
+    out += "}\n";
+}
+
+// Appends the rules within the limits that stand between `from` and `to` in the sheet (without
+// comments) to `out`. Only rules litehtml reads the same way wherever they stand are kept.
+void appendRulesWithinLimits(const std::string& sheet, std::size_t from, std::size_t to, int depth,
+                             std::string& out) {
+    // Searches stop at `to`, while positions stay those of the sheet.
+    const std::string_view text = std::string_view(sheet).substr(0, to);
+    std::size_t at = text.find_first_not_of(kBlanks, from);
     while (at != std::string::npos) {
-        std::size_t end = std::string::npos;
+        const std::optional<RuleSpan> rule = text[at] == '@' ? atRuleAt(sheet, at, to) : styleRuleAt(text, at);
+        if (!rule) return;
         if (text[at] == '@') {
-            end = text.find_first_of("{;", at);
-            if (end != std::string::npos && text[end] == '{') {
-                const std::size_t open = end;
-                end = litehtml::find_close_bracket(text, open, '{', '}');
-                if (end == std::string::npos) return;
-                const std::string head = text.substr(at, open - at);
-                if (depth < kMaximumBlockDepth && head.find('}') == std::string::npos) {
-                    std::string inside;
-                    appendRulesWithinLimits(text.substr(open + 1, end - open - 1), depth + 1, inside);
-                    out += head + "{" + inside + "}\n";
-                }
+            if (isBlockKept(text, *rule, depth)) {
+                out.append(rule->headIn(text)).append("{");
+                appendRulesWithinLimits(sheet, rule->open + 1, rule->end, depth + 1, out);
+                out += "}\n";
             }
             // Statements (@import, @charset) are left out: litehtml applies none of them here.
-        } else {
-            const std::size_t open = text.find('{', at);
-            end = text.find('}', at);
-            if (open == std::string::npos || end == std::string::npos) return;
-            const bool wellFormed = open < end && text.find('{', open + 1) > end;
-            if (wellFormed && selectorsWithinLimit(text.substr(at, open - at))) {
-                out += text.substr(at, open + 1 - at);
-                out += page_styles::withoutLongContent(
-                    page_styles::withoutVariableUses(std::string_view(text).substr(open + 1, end - open - 1)));
-                out += "}\n";
-            }
+        } else if (isStyleRuleKept(text, *rule)) {
+            appendStyleRule(text, *rule, out);
         }
-        if (end == std::string::npos) return;
-        at = text.find_first_not_of(kBlanks, end + 1);
+        at = text.find_first_not_of(kBlanks, rule->end + 1);
     }
 }
 
@@ -158,8 +195,10 @@
 }
 
 std::string withinSelectorLimits(std::string_view css) {
+    const std::string sheet = withoutComments(css);
     std::string out;
-    appendRulesWithinLimits(withoutComments(css), 0, out);
+    out.reserve(sheet.size());
+    appendRulesWithinLimits(sheet, 0, sheet.size(), 0, out);
     return out;
 }
 
